The lot assistant tests can pass for the wrong reason. The fixture's `Filas` is described as giving the stored row of the lot, but it returns every row in the table, and several tests take the first one without checking that it exists. Most tests also run with no other lot stored, so an assistant that read or overwrote another lot's row would go unnoticed.

Make the tests look at the row of the lot they opened, fail cleanly when it is missing or repeated, and show that opening an assistant leaves the rows of other lots as they were.

The fault sits in the fixture. The comment on `Filas` promises the stored row of `g` for the lot, and none when there is no row. The body passes the table and a sort column to `Filas_`, so the lot takes no part in the selection. What comes back is the whole table ordered by `num_conc_lote`. The two agree only while the table holds a single lot.

The tests then lean on position. The test of the ways into "Otros" reads `Filas(g)[0]` twice with no size check. If Aceptar stored nothing, that would index an empty vector, which is undefined behaviour and not a reported failure. The Cancelar test and the sent return test use `Filas(g).at(0)`, which throws on an empty result but accepts a second row silently.

The more serious consequence is what the tests cannot see. Suppose the statement that finds the row forgot the lot and matched any row of the return. With only "LOTE-8" stored, loading, storing and cancelling would all still hit the right row. The emptied-lines test has a row of "OTRO" beside it, but it covers deletion, and it checks only that a row with that name survives, not what that row contains.

I therefore want two things together: a lookup that does what its comment says, and foreign rows that are present whenever an assistant opens. Either alone is weak. A filtered lookup over a table with one lot proves nothing new, and foreign rows read through the present `Filas` would break the tests. With a "LOTE-7" row in the table, `Filas(g)[0]` would be that row.

For the lookup, I keep the name `Filas` and give it a lot parameter that defaults to "LOTE-8", the lot `Abrir` opens by default. It still reads through `Filas_` and then discards rows whose `num_conc_lote` differs. The calls that already check for exactly one row keep their wording and gain the right meaning. A companion, `Ajenas`, returns the complement, the rows of every other lot.

For the foreign rows, I plant "LOTE-7" and "LOTE-9" in both twins' tables in a `SetUp` override. In lot order the row of "LOTE-8" then lies between them, so neither the first nor the last row is the right one by accident. Their amounts differ, 71 and 6 with a total of 77 against 91 and 6 with a total of 97, so a wrong load shows which lot it came from. The override returns early if the base set-up fails fatally, because the database may then not be open.

The comparison belongs in `Abrir`, not in each test. It takes `Ajenas(g, lote)` before calling `AbrirDetalle` and compares the rows again afterwards. Every test that opens an assistant through `Abrir` then checks for stray writes, whether it ends with Aceptar, Cancelar or a refused write. I could have added the check by hand to the storing tests, but a test written later could easily forget it.

A before-and-after comparison has a trap of its own: two empty lists are equal. So `Abrir` also expects at least two foreign rows before it opens anything. That matters because some loops clear the whole table with a DELETE. In the "Otros" test this happens after each way in, so from the second pass on the comparison would be empty. I replace those clean-ups with `BorrarFila`, which removes the row of "LOTE-8" alone.

Take the "Otros" test as an example. Its list brings 3000 and 500, box 0 holds 100, and Aceptar should store "3500" in the "Otros" column and "3600" as the total. With the neighbours in the table, the present `Filas(g)[0]` gives the "LOTE-7" row, whose "Otros" column was not filled and whose total is "77". The new `Filas(g)` gives one row, that of "LOTE-8", and the same two expectations read "3500" and "3600".

Now take a faulty assistant whose Cancelar updates the total of every row. In the Cancelar test today, the single row gets "2400" and the test passes. With the change, the "LOTE-7" and "LOTE-9" totals become "2400" as well, and the comparison in `Abrir` fails and prints both sets of rows. The expectations on the lot's own row still hold, which points straight at the statement's scope.

The emptied-lines test needs its assertions restated, because its count of one row relied on the unfiltered table. It now expects no row for "LOTE-8" and exactly one for "OTRO", still holding "5" in its line. After Aceptar on the empty lot "NUEVO", it expects no row for "NUEVO", still none for "LOTE-8", and still one for "OTRO". That says at least as much as before, and names the lot behind each count.

I also want one direct case for loading, since a comparison of stored rows says nothing about what the form shows. The new test opens "LOTE-7", "LOTE-8" and "LOTE-9" in turn for both twins and expects 71, 80 and 91 in box 0, with totals of 77, 80 and 97. It then sets box 0 to 500 and accepts. The neighbours should hand back "506", because their 6 in box 1 still counts, and "LOTE-8" should hand back "500".

In the sent return test I add two expectations beside the one on "Otros": box 0 and the stored total are both still "10". The comment there already claims that the total stays at 10, but only the text handed back is compared today. The row is also asserted to be the only one of its lot before it is read, as in the "Otros" and Cancelar tests, so a missing row is reported as a count and the test stops there.

The program itself is untouched, and the expectations rest on what the assistant already promises: its row is found by the return and the lot. The remaining point to confirm is that the working tables accept several lots of one return under the same annex. The emptied-lines test already stores "LOTE-8" and "OTRO" that way, so the planted rows need nothing new from the schema.

@@ -45,6 +45,22 @@
 
 class Lotes : public test::AsistentePrueba {
   protected:
+    // Both working tables start with a row of the lot on either side of "LOTE-8". In lot order the
+    // row under test is then neither the first nor the last, so a statement that misses the lot
+    // meets a foreign row. The amounts differ to tell whose row was met.
+    void SetUp() override {
+        test::AsistentePrueba::SetUp();
+        // Without an installation there is no database to write to.
+        if (HasFatalFailure()) return;
+        for (const Gemelo& g : kGemelos) {
+            Guardada(g,
+                     {{Columna(g, 0), Value("71")}, {Columna(g, 1), Value("6")}, {g.columnaTotal, Value("77")}},
+                     "LOTE-7");
+            Guardada(g,
+                     {{Columna(g, 0), Value("91")}, {Columna(g, 1), Value("6")}, {g.columnaTotal, Value("97")}},
+                     "LOTE-9");
+        }
+    }
     // Opens the assistant of `g` for annex 1, lot "LOTE-8", as the annex opens it; `script` runs
     // while it is shown. Returns the text handed back.
     std::string Abrir(const Gemelo& g, std::function<void(AsistenteLote&)> script, bool historico = false,
@@ -60,16 +76,35 @@
             // class, so a wrong registration cannot go by silently.
             script(dynamic_cast<AsistenteLote&>(f));
         });
+        // However the assistant is left, the rows of the other lots must stay as they were. Two
+        // empty lists would compare equal, so the neighbours have to be there.
+        const std::vector<test::FilaTexto> ajenas = Ajenas(g, lote);
+        EXPECT_GE(ajenas.size(), 2u) << g.clave;
         // Lot and kind travel by position in the last argument, so their order matters. A sent
         // return also passes "002" where an open one passes the empty text.
         const Value v = AbrirDetalle(run, kRuc, 1, g.clave, "", "", historico, historico ? "002" : "",
                                      {Value("1"), Value(lote), Value(tipo)});
         EXPECT_TRUE(abierto) << g.clave;
+        EXPECT_EQ(Ajenas(g, lote), ajenas) << g.clave;
         return v.Text();
     }
-    // The stored row of `g` for the lot: every column as text, "<Null>" for a Null; none when
-    // there is no row.
-    std::vector<test::FilaTexto> Filas(const Gemelo& g) { return Filas_(g.tabla, "num_conc_lote"); }
+    // The stored rows of `g` for the lot, one at most when all is well: every column as text,
+    // "<Null>" for a Null; none when there is no row.
+    std::vector<test::FilaTexto> Filas(const Gemelo& g, const std::string& lote = "LOTE-8") {
+        std::vector<test::FilaTexto> filas = Filas_(g.tabla, "num_conc_lote");
+        std::erase_if(filas, [&](const test::FilaTexto& r) { return r.at("num_conc_lote") != lote; });
+        return filas;
+    }
+    // The stored rows of `g` for every other lot, in lot order.
+    std::vector<test::FilaTexto> Ajenas(const Gemelo& g, const std::string& lote) {
+        std::vector<test::FilaTexto> filas = Filas_(g.tabla, "num_conc_lote");
+        std::erase_if(filas, [&](const test::FilaTexto& r) { return r.at("num_conc_lote") == lote; });
+        return filas;
+    }
+    // Takes away the row of "LOTE-8" alone. Emptying the table would take the neighbours with it.
+    void BorrarFila(const Gemelo& g) {
+        db().Execute("DELETE FROM " + std::string(g.tabla) + " WHERE num_conc_lote = 'LOTE-8'");
+    }
     void Guardada(const Gemelo& g, std::map<std::string, Value> columnas, const std::string& lote = "LOTE-8",
                   int anexo = 1) {
         // The key columns are set after the caller's map and so win over entries of the same name;
@@ -376,7 +411,7 @@
     };
     for (const Gemelo& g : kGemelos) {
         SCOPED_TRACE(g.clave);
-        db().Execute("DELETE FROM " + std::string(g.tabla));
+        BorrarFila(g);
         std::map<std::string, Value> columnas;
         // Case i goes into box i + 1, so the five cases fill boxes 1 to 5 and box 0 has no stored
         // value.
@@ -431,16 +466,54 @@
             f.CmdGrabar.UserClick();
         });
         EXPECT_EQ(total, "");
-        const auto filas = Filas(g);
-        ASSERT_EQ(filas.size(), 1u);
-        EXPECT_EQ(filas[0].at("num_conc_lote"), "OTRO");
+        EXPECT_TRUE(Filas(g).empty());
+        const auto otro = Filas(g, "OTRO");
+        ASSERT_EQ(otro.size(), 1u);
+        EXPECT_EQ(otro[0].at(Columna(g, 1)), "5");
         // Nothing typed on a lot without a row: nothing stored.
         EXPECT_EQ(Abrir(
                       g, [&](AsistenteLote& f) { f.CmdGrabar.UserClick(); }, false, "NUEVO"),
                   "");
-        // Still only the row of "OTRO": accepting an empty lot neither added a row nor removed
-        // one.
-        EXPECT_EQ(Filas(g).size(), 1u);
+        // Accepting an empty lot neither added a row, for it or for the lot deleted before, nor
+        // removed the one of "OTRO".
+        EXPECT_TRUE(Filas(g, "NUEVO").empty());
+        EXPECT_TRUE(Filas(g).empty());
+        EXPECT_EQ(Filas(g, "OTRO").size(), 1u);
+    }
+}
+
+TEST_F(Lotes, EachLotLoadsAndStoresItsOwnRowAmongItsNeighbours) {
+    struct Caso {
+        const char* lote;
+        const char* linea;    // box 0 as loaded
+        const char* total;    // the total as loaded
+        const char* grabado;  // the total once box 0 holds 500
+    };
+    // The neighbours hold 6 in box 1 as well, which stays in their total when box 0 changes.
+    const Caso casos[] = {
+        {"LOTE-7", "71", "77", "506"},
+        {"LOTE-8", "80", "80", "500"},
+        {"LOTE-9", "91", "97", "506"},
+    };
+    for (const Gemelo& g : kGemelos) {
+        Guardada(g, {{Columna(g, 0), Value("80")}, {g.columnaTotal, Value("80")}});
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(g.clave) + " " + c.lote);
+            const std::string total = Abrir(
+                g,
+                [&](AsistenteLote& f) {
+                    EXPECT_EQ(f.TxtMonto(0).Text.get(), c.linea);
+                    EXPECT_EQ(f.TxtTotal.Text.get(), c.total);
+                    f.TxtMonto(0).Text = "500";
+                    f.CmdGrabar.UserClick();
+                },
+                false, c.lote);
+            EXPECT_EQ(total, c.grabado);
+            const auto filas = Filas(g, c.lote);
+            ASSERT_EQ(filas.size(), 1u);
+            EXPECT_EQ(filas[0].at(Columna(g, 0)), "500");
+            EXPECT_EQ(filas[0].at(g.columnaTotal), c.grabado);
+        }
     }
 }
 
@@ -499,11 +572,13 @@
                 EXPECT_EQ(f.TxtTotal.Text.get(), "3,600");
                 f.CmdGrabar.UserClick();
             });
-            EXPECT_EQ(Filas(g)[0].at(Columna(g, g.otros)), "3500");
-            EXPECT_EQ(Filas(g)[0].at(g.columnaTotal), "3600");
-            // The next pass must begin without a row. Otherwise it would load 100 and 3,500 and
-            // could not show that the list brought them.
-            db().Execute("DELETE FROM " + std::string(g.tabla));
+            const auto filas = Filas(g);
+            ASSERT_EQ(filas.size(), 1u);
+            EXPECT_EQ(filas[0].at(Columna(g, g.otros)), "3500");
+            EXPECT_EQ(filas[0].at(g.columnaTotal), "3600");
+            // The next pass must begin without a row of the lot. Otherwise it would load 100 and
+            // 3,500 and could not show that the list brought them.
+            BorrarFila(g);
         }
     }
 }
@@ -548,14 +623,16 @@
             EXPECT_EQ(f.TxtTotal.Text.get(), "2400");
         });
         EXPECT_EQ(total, "2400");
-        const auto r = Filas(g).at(0);
+        const auto filas = Filas(g);
+        ASSERT_EQ(filas.size(), 1u);
+        const test::FilaTexto& r = filas[0];
         EXPECT_EQ(r.at(Columna(g, 0)), "400");
         // Cancelar writes only "Otros" and the total, so the Null is still there. Aceptar would
         // have turned it into empty text.
         EXPECT_EQ(r.at(Columna(g, 1)), "<Null>");
         EXPECT_EQ(r.at(Columna(g, g.otros)), "2000");
         EXPECT_EQ(r.at(g.columnaTotal), "2400");
-        db().Execute("DELETE FROM " + std::string(g.tabla));
+        BorrarFila(g);
     }
 }
 
@@ -612,8 +689,12 @@
         EXPECT_EQ(total, "10");
         // The list holds no lines for this lot, so "Otros" ends as empty text and the total stays
         // at 10.
-        EXPECT_EQ(Filas(g).at(0).at(Columna(g, g.otros)), "");
-        db().Execute("DELETE FROM " + std::string(g.tabla));
+        const auto filas = Filas(g);
+        ASSERT_EQ(filas.size(), 1u);
+        EXPECT_EQ(filas[0].at(Columna(g, 0)), "10");
+        EXPECT_EQ(filas[0].at(Columna(g, g.otros)), "");
+        EXPECT_EQ(filas[0].at(g.columnaTotal), "10");
+        BorrarFila(g);
     }
 }
 
@@ -652,7 +733,7 @@
         // twin creates triggers of the same names.
         for (const char* t : {"sin_INSERT", "sin_UPDATE", "sin_DELETE"})
             db().Execute(std::string("DROP TRIGGER ") + t);
-        db().Execute("DELETE FROM " + std::string(g.tabla));
+        BorrarFila(g);
     }
 }
 
